Quoted values in messages should also spell out the invisible format characters that `quoted_form` still copies through as they are. Today the Arabic letter mark, the Mongolian vowel separator, the hieroglyph, shorthand and musical format controls, and the Unicode tag characters count as printing. A value that contains one looks the same as a value without it, so an operator cannot see why a name does not match. Show these characters as `\u{hex}`, like the zero-width marks. Characters that are already escaped must stay escaped, and ordinary text, including Arabic signs with a visible glyph, must stay readable.

`prints` decides whether a code point may stand in a quoted value as itself. At present it rejects the control characters below 0x20 and from 0x7F to 0x9F, then a handful of invisible ones: 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF and 0xFFF9 to 0xFFFB. Everything else returns true. The contract of `quoted_form` is wider than that, because it promises `\u{hex}` for invisible format characters that could hide or reorder the rest of a message.

The gap is that Unicode places format characters in other blocks too. U+061C, the Arabic letter mark, does the same kind of work as U+200E and U+200F, yet it lies far below the 0x200B range. U+180E is the Mongolian vowel separator. Above 0xFFFF, where the present condition has no entry at all, there are the hieroglyph controls at U+13430 to U+1343F, the shorthand controls at U+1BCA0 to U+1BCA3, the musical controls at U+1D173 to U+1D17A, and the tag characters U+E0001 and U+E0020 to U+E007F.

This matters because quoted values are what an operator reads when something does not match. The program uses `quoted_form` for a user or group that does not exist, for a cipher name that cannot be mapped, and for string values in the log. If a configured user name carries a stray U+061C from a copy and paste, the message shows a name that looks correct, and nothing in it explains the failure.

I could append seven more ranges to the existing condition, but it is already hard to check against a Unicode chart, and its comment describes the groups apart from the numbers they belong to. A table of inclusive ranges, with each group named beside its bounds, is easier to review and to extend. The two control ranges fit in the same table, so `prints` becomes one loop. Because the ranges ascend, the loop can return true as soon as the code point is below the next range. An ASCII letter therefore leaves after the second entry, and the longer table costs ordinary text almost nothing.

That early return is correct only while the table stays in order. An entry in the wrong place could make a character print without any sign of the mistake, so I want the compiler to check the order. A small constexpr function under a `static_assert` can verify that each range is well formed and starts after the previous one ends. It also catches a declared array size that is too large, since the zero-filled tail would break the order.

Take U+061C between the letters a and b. Today 0x61C matches none of the comparisons, so `prints` returns true and the reader sees only ab between the quotes. With the table, the loop passes the entries ending at 0x1F, 0x9F and 0xAD, finds 0x61C in the fourth, and returns false, so the value should read `"a\u{61c}b"`. U+0600, an Arabic number sign with a visible glyph, is below 0x61C and above 0xAD, so it returns true both before and after.

I deliberately do not take the whole Unicode format category, because some of its members, U+0600 and U+06DD among them, draw a visible sign, and escaping them would make Arabic text harder to read. Variation selectors also stay as they are: they belong to another category and select the form of the character before them. One visible consequence is that a flag emoji built from tag characters will have its tags spelled out. That is consistent with the zero-width joiner, U+200D, which is already escaped inside emoji.

Tests should pin the first and last code point of each new range, plus neighbours such as U+061B and U+1D172 that must still print. They should also keep the bounds of the old ranges, for example 0x1F against 0x20 and 0x9F against 0xA0, since those comparisons move into the table. The declared contract in the header already covers the new behaviour, so its comment needs no change. `to_text_lossy` promises only to replace ill-formed UTF-8, so it probably does not depend on `prints`, but I will check that.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters and invisible format characters, in ascending order. Format characters
+// with a glyph of their own (such as the Arabic number signs) are left out on purpose.
+constexpr std::array<CodePointRange, 15> UNPRINTED = {{
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and directional marks
+    {0x2028, 0x202E},    // separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+constexpr bool unprinted_ascends() {
+  for (std::size_t i = 0; i < UNPRINTED.size(); ++i) {
+    if (UNPRINTED[i].last < UNPRINTED[i].first) return false;
+    if (i > 0 && UNPRINTED[i].first <= UNPRINTED[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(unprinted_ascends(), "prints() relies on the order of UNPRINTED");
 
 // Decodes one code point at `pos` and advances past it. An ill-formed sequence yields nullopt
 // and advances by one byte, so that every bad byte becomes one replacement character.
@@ -61,12 +97,9 @@
 }
 
 bool prints(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  // Invisible format characters: zero-width marks, bidirectional embeddings and overrides,
-  // line and paragraph separators, the byte-order mark and the interlinear annotations.
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) {
-    return false;
+  for (const CodePointRange& range : UNPRINTED) {
+    if (cp < range.first) return true;
+    if (cp <= range.last) return false;
   }
   return true;
 }
